The idle countdown does not follow what the target is doing. A target brought back with fade(FadeIn) keeps whatever is left of an earlier countdown, so it can turn round and vanish at once, or it has no countdown and stays up. The same lack follows when resetOpacity() cuts short a fade-out that the idle time-out began. Setting the time-out to 0 during a countdown fades the target immediately. A disabled fader counts down after wake().

A target shown again should get a full idle period once it is opaque, 0 should end the countdown, and a disabled fader should not count.

The idle timer exists to fade out a target that has been shown for a while without use. At present only some of the ways to show a target start it. wake() starts it, setEnabled() and setFlags() start it, and restartIdleTimer() starts it on request. fade(FadeIn) does not touch the timer at all, although it is the animated counterpart of wake(), and neither does onAnimationFinished(). So after a fade-in, the countdown is whatever happened to be left over.

That leftover can be wrong in two ways. If an earlier countdown is still running, it refers to the previous time the target was shown and may run out in the middle of the new fade-in. If it has already run out, which is the usual case after an idle fade-out, nothing starts another one, since the timer is probably single-shot. The target then stays on screen until some other event happens to restart the countdown.

Take an idle time-out of 2000 ms and a fade duration of 250 ms. wake() at time 0 sets the countdown to end at 2000. A caller fades the target out at 500, and it is gone at 750. At 1900 the caller asks for fade(FadeIn). At 2000 the old countdown ends and asks for a fade-out. The opacity is then about 0.4 and fadingIn is true, so the early return does not apply, the animation turns round, and the target disappears near 2100. With the new lines the old countdown is stopped at 1900, the fade-in ends at 2150, and the new countdown ends at 4150.

The first question is when the new countdown should begin. Starting it together with the fade-in would be simplest, but a time-out shorter than the fade duration would then still turn the fade round before the target was ever opaque. wake() starts counting when the target is already at full opacity, and a fade-in should give the same period. I therefore stop the timer when the fade-in begins and start it in onAnimationFinished(), in the branch for a finished fade-in.

Stopping the timer once is not enough, because setFlags(), setEnabled() or a caller of restartIdleTimer() can ask for a countdown while the fade-in is still running. I put that rule into restartIdleTimer() itself: it returns without starting anything while the animation runs backward. Nothing is lost by refusing, since the end of the fade-in calls the same function again. By then the animation has stopped, so the check lets the call through.

Testing the direction alone would be a mistake. A stopped animation keeps the direction of its last run, so the timer would be refused long after a fade-in had ended. fade() already combines the running state with the direction in both of its branches. With a third use I prefer one small file-local helper, runsInDirection(), over a third copy of the expression. It needs no new member, and the two conditions in fade() keep their meaning.

There is also the fade-in that has nothing to animate, where proceed is false because the target is not hidden and already opaque. The present code returns there and leaves the countdown alone. The caller has still asked for the target to be shown, and wake() on the same target would begin a new idle period. I restart the countdown in that case too, so that the two requests agree.

resetOpacity() needs its own treatment. It stops the animation, and its comment says that a fade-out stopped midway does not reach onAnimationFinished(). Suppose the countdown runs out at 2000 and resetOpacity() is called at 2100. The target becomes opaque again, but its countdown has already been used up. A fade-in interrupted this way would have the same problem once its timer is stopped at the start. So I record isFading() before animation->stop() and restart the countdown only when a fade was really cut short. If nothing is running, resetOpacity() leaves the timer as it finds it, which matters because callers also use it as a plain reset.

The time-out of 0 is a separate fault in the same countdown. idleTimerActive() requires interval() > 0, so 0 means that there is no time-out. setIdleTimeout() only passes the value to setInterval(), however, and QTimer applies a new interval to a timer that is already running. With 2000 ms set and a countdown in progress, setIdleTimeout(0) makes the timer run out on the next pass of the event loop, so the call meant to switch idling off fades the target immediately. Stopping the timer first for any value that is not positive gives the intended result. A positive value during a countdown still goes straight to setInterval(), and setting one on a stopped timer still does not start it.

wake() works on a disabled fader, and that has to stay so. It checks only idleTimerActive(), though, and that function does not look at faderEnabled. The disabled fader therefore gets a countdown, which contradicts the comment in setEnabled() that such a timer would only wake the process. With the faderEnabled check inside restartIdleTimer(), wake() still makes the target opaque and shows it, but starts no timer.

setEnabled() and setFlags() both carry the same choice between start and stop. I reduce each to stopping the timer and then calling restartIdleTimer(). Outside a fade-in this gives the same result as today: an enabled fader with the flag and a positive time-out gets a fresh countdown, and in any other case the timer is off. During a fade-in the start is postponed to its end. I considered having restartIdleTimer() also stop the timer when it declines, but then wake() would stop a timer that it leaves alone today, so the explicit stop belongs in the two setters.

I do not stop the countdown when a fade-out begins. If it runs out while the target is hidden, fade() returns at target->isHidden(), so it does no harm. Code that shows the widget directly after a fade-out may also depend on a countdown that is still running, and I see no reason to take that away. The fade-in is the point where the old countdown becomes wrong, and that is where it is dropped.

For callers, the order of signals and the hiding of the target stay as they are: finishedFading is still emitted last, and a finished fade-out still hides the target. A fade of zero duration should also work, because the timer is stopped before the animation starts, so a finish that arrives during the start can begin the new countdown without having it stopped again. A title bar handler sets 2000 ms and then calls wakeIfEnabled(), and it gets the same countdown as before.

Tests can observe all this through idleTimer(). The timer should be inactive while a fade-in runs, including after setFlags() is called in the middle of it, and active once finishedFading reports FadeIn. It should be active after resetOpacity() interrupts an idle fade-out, and inactive after setIdleTimeout(0) during a countdown, with the target still visible and opaque after the event loop has run. One more case should call wake() on a disabled fader and check that the target is shown while the timer stays off, and that enabling the fader then starts it.

@@ -4,7 +4,12 @@
  * a chosen area all end in fade(FadeOut), while input seen by the event filter leads to wake(),
  * which skips the animation and shows the target opaque at once. onAnimationFinished() closes a
  * fade: it switches the effect off, hides a target that has faded out and reports the direction.
- * An idle time-out has to be set before the flags or the enabling that start its timer.
+ * The idle countdown measures how long the target has been fully shown. An earlier countdown is
+ * dropped when a fade-in begins, and a new one starts when the target is opaque: at the end of the
+ * fade-in, at once if there was nothing to animate, or when resetOpacity() cuts a fade short.
+ * restartIdleTimer() holds the conditions under which such a countdown may start.
+ * An idle time-out has to be set before the flags or the enabling that start its timer. Setting it
+ * to 0 ends a countdown that is running.
  */
 #include "widgets/WidgetFader.h"
 
@@ -19,6 +24,13 @@
 #include <QTimer>
 
 namespace {
+// A stopped animation keeps the direction of its last run, so the direction alone does not tell
+// whether a fade is under way.
+bool runsInDirection(const QPropertyAnimation* animation, QAbstractAnimation::Direction direction)
+{
+    return animation->state() == QAbstractAnimation::Running && animation->direction() == direction;
+}
+
 // setGraphicsEffect() hands the effect to the target, which deletes any graphics effect it had
 // before.
 WidgetFaderDelegate* installEffectDelegate(QWidget* target)
@@ -102,19 +114,27 @@
     if (direction == FadeOut) {
         // A fade-in that has just begun is still at opacity 0 but must turn round, or a widget
         // asked to show and hide again at once would end up shown.
-        const bool fadingIn = isFading() && animation->direction() == QAbstractAnimation::Backward;
+        const bool fadingIn = runsInDirection(animation, QAbstractAnimation::Backward);
         if (target->isHidden() || (faderDelegate->opacity() <= 0 && !fadingIn))
             return;
     } else {
         // Likewise a fade-out that has just begun is still opaque.
-        const bool fadingOut = isFading() && animation->direction() == QAbstractAnimation::Forward;
+        const bool fadingOut = runsInDirection(animation, QAbstractAnimation::Forward);
         // Decided before showTarget(), which changes the hidden state. A target hidden while at
         // opacity 1 therefore still fades in: starting backward sets the animation to its end,
         // opacity 0.
         const bool proceed = target->isHidden() || faderDelegate->opacity() < 1 || fadingOut;
         showTarget();
-        if (!proceed)
+        if (!proceed) {
+            // There is nothing to animate, but the target was asked for again, so its idle period
+            // begins anew, as it does after wake().
+            restartIdleTimer();
             return;
+        }
+        // A countdown left from the last time the target was shown could run out during this
+        // fade-in and turn it round. onAnimationFinished() starts a new one. Stopped before the
+        // animation starts, because a fade without duration finishes within start().
+        timer->stop();
     }
     animation->setDirection(direction == FadeIn ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
     faderDelegate->setEffectEnabled(true);
@@ -134,6 +154,7 @@
     if (!faderDelegate)
         return;
     faderDelegate->setEffectEnabled(false);
+    const bool cutShort = isFading();
     // Stopped before the opacity is set, or the next animation step would overwrite it. A fade-out
     // stopped midway does not reach onAnimationFinished(), so the target is not hidden afterwards.
     animation->stop();
@@ -141,6 +162,11 @@
         faderDelegate->setOpacity(1.0);
         animation->setCurrentTime(0);
     }
+    // The target stays shown, but its countdown may be gone: a fade-in stops it, and an idle
+    // fade-out begins only when it has run out. Without a fade to cut short the timer is left as
+    // it is.
+    if (cutShort)
+        restartIdleTimer();
 }
 
 void WidgetFader::wake()
@@ -148,8 +174,8 @@
     // Made opaque before it is shown, because a finished fade-out leaves the opacity at 0.
     resetOpacity();
     showTarget();
-    if (idleTimerActive())
-        timer->start();
+    // A disabled fader shows its target here too, but gets no countdown.
+    restartIdleTimer();
 }
 
 void WidgetFader::wakeIfEnabled()
@@ -165,7 +191,12 @@
 
 void WidgetFader::restartIdleTimer()
 {
-    if (idleTimerActive())
+    // A time-out shorter than the rest of a fade-in would turn the fade round before the target
+    // has been opaque at all. onAnimationFinished() calls this again when the fade-in is over.
+    if (runsInDirection(animation, QAbstractAnimation::Backward))
+        return;
+    // A disabled fader ignores its idle time-out: the timer would only wake the process.
+    if (faderEnabled && idleTimerActive())
         timer->start();
 }
 
@@ -174,8 +205,12 @@
     faderDelegate->setEffectEnabled(false);
     // Forward is the 1 to 0 run, that is a fade-out.
     const bool fadedOut = animation->direction() == QAbstractAnimation::Forward;
-    if (fadedOut && target)
+    if (!fadedOut) {
+        // The idle period counts from here, so the time spent fading in does not shorten it.
+        restartIdleTimer();
+    } else if (target) {
         target->hide();
+    }
     Q_EMIT finishedFading(fadedOut ? FadeOut : FadeIn);
 }
 
@@ -186,20 +221,18 @@
     if (enabled == faderEnabled)
         return;
     faderEnabled = enabled;
-    // A disabled fader ignores its idle time-out: the timer would only wake the process.
-    if (enabled && idleTimerActive())
-        timer->start();
-    else
-        timer->stop();
+    // Stopped first, because restartIdleTimer() leaves the timer alone when none may start.
+    timer->stop();
+    restartIdleTimer();
 }
 
 void WidgetFader::setFlags(int flags)
 {
     activityFlags = flags;
-    if (idleTimerActive() && faderEnabled)
-        timer->start();
-    else
-        timer->stop();
+    // As in setEnabled(): the old countdown ends, and a new one starts if the flags ask for it.
+    // During a fade-in it starts when the fade is over.
+    timer->stop();
+    restartIdleTimer();
 
     // One connection whatever the number of calls.
     if (flags & ApplicationState) {
@@ -251,6 +284,11 @@
 
 void WidgetFader::setIdleTimeout(int ms)
 {
+    // A running timer takes over a new interval at once. With 0, which stands for no time-out, it
+    // would run out on the next pass of the event loop and fade the target out, so the countdown
+    // is ended first.
+    if (ms <= 0)
+        timer->stop();
     timer->setInterval(ms);
 }
 
